When the same attribute is asked for in more than one result column, for example with the field "cn,sn,cn", the LDIF entries carry that attribute once per column. Its values then stand twice under one entry, and a directory that reads the LDIF back may well refuse such an entry as holding duplicate values. LDIF should name each attribute once per entry, at the place and in the spelling of the first column that asks for it, with its values unchanged. Blank names and columns without values should still be left out, and other attributes should keep their order.

LdifEntries builds one LdifEntry per row and walks the column names by index. For each name it skips a name made only of blanks, skips a column whose value list is empty in this row, cuts the blanks around the name and pushes an Attribute with that name and the list. Nothing in the loop remembers which attributes the entry already has, so two columns that name the same attribute yield two Attribute elements.

In the window a repeated column does no harm, because it merely shows the same text twice. In LDIF it matters. An entry's attribute is a set of values, and repeated lines for one attribute add to that set, so a second copy of the same list offers each value again. Many directory servers reject an add request that holds the same value twice, so an export of this kind may not load again. The result attribute field is split at commas without any check for repeats, so a user can easily type one.

Take the names "cn", "sn", "cn" and a row with the value lists {"printer1", "p1"}, {"lab"}, {"printer1", "p1"}. Under the present loop the entry gets three attributes: cn with two values, sn with one, and cn again with the same two. With the new code it gets two: cn with "printer1" and "p1", then sn with "lab". If the names are "cn", " ", "sn" instead, the blank name is dropped both before and after, and cn and sn come out as they do today.

Which columns count as the same attribute should not be decided by comparing text here. The program already says that a column takes the values of the attributes named by its name, as AttributeKey sees it. I therefore use AttributeKey as the measure of sameness, so that LDIF and the layout agree on it. It probably folds letter case, in which case "cn" and "CN" are one attribute here too; that should be checked where AttributeKey is defined. I pass it the name as given rather than the trimmed one. If AttributeKey did treat " cn" and "cn" as different, the layout could leave the first column empty, and a key made from the trimmed name would then drop the second column, the one that holds the values.

Keeping the first column and ignoring later ones loses nothing as long as columns with equal keys hold equal lists, which follows from that rule about how columns take their values. Merging the lists of such columns would be the alternative, but it would need a comparison of values for every row in order to arrive at the same list. It would only help rows built by hand with different lists under one name, and those do not match how an answer is laid out.

The choice of columns depends on the names alone, not on any row. I make it once before the row loop, in a helper that returns the index and trimmed name of each column to write. This also stops the loop from searching and cutting the same name again for every row. What stays inside the loop is what really differs per row: whether the index lies within valueLists and whether that list is empty. The helper needs a set of the keys already taken, so unordered_set joins the includes.

The order of attributes remains the column order, because the helper walks the names from the front and appends. The spelling written is that of the first column. A row with fewer value lists than there are names is still safe, since the index is compared with valueLists.size() before the list is read. A row without any values still gives an entry with its dn and no attributes.

A test should pin down the "cn,sn,cn" case with its two attributes, their order and their full value lists. It should also cover a repeated name whose column is empty in one row but filled in the next, which must give no attribute in the first entry and exactly one in the second. A list with a blank name between two real ones guards the skipping, and a row with fewer lists than names guards the bound.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "directory/result_table.h"
@@ -61,6 +62,33 @@
     std::size_t m_next = 0;  ///< the name expected next: the one after the name met last
 };
 
+/// A column LDIF takes an attribute from: its index and its name without the blanks around it.
+struct LdifColumn {
+    std::size_t index;
+    std::string name;
+};
+
+/// The columns LDIF takes its attributes from, in column order: those that name an attribute, and
+/// of several that name the same one (see AttributeKey) the first. Such columns hold the same
+/// values, and writing them all would give an entry each of these values more than once.
+std::vector<LdifColumn> LdifColumns(const std::vector<std::string>& names)
+{
+    std::vector<LdifColumn> columns;
+    std::unordered_set<std::string> taken;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::size_t first = names[k].find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        // The key is made from the name as given, as the layout makes it.
+        if (taken.insert(AttributeKey(names[k])).second) {
+            const std::size_t last = names[k].find_last_not_of(' ');
+            columns.push_back(LdifColumn{k, names[k].substr(first, last - first + 1)});
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 int32_t StoredCellCount(const ResultTable& table, int32_t row)
@@ -166,18 +194,17 @@
 
 std::vector<LdifEntry> LdifEntries(const std::vector<ResultRow>& rows, const std::vector<std::string>& names)
 {
+    // Which columns are written depends on the names alone, so it is settled once for all rows.
+    const std::vector<LdifColumn> columns = LdifColumns(names);
     std::vector<LdifEntry> entries;
     entries.reserve(rows.size());
     for (const ResultRow& row : rows) {
         LdifEntry& entry = entries.emplace_back();
         entry.dn = row.dn;
-        for (std::size_t k = 0; k < names.size() && k < row.valueLists.size(); ++k) {
-            const std::size_t first = names[k].find_first_not_of(' ');
-            if (first == std::string::npos || row.valueLists[k].empty()) {
-                continue;
-            }
-            const std::string name = names[k].substr(first, names[k].find_last_not_of(' ') - first + 1);
-            entry.attributes.push_back(LdifEntry::Attribute{name, row.valueLists[k]});
+        for (const LdifColumn& column : columns) {
+            if (column.index < row.valueLists.size() && !row.valueLists[column.index].empty()) {
+                entry.attributes.push_back(LdifEntry::Attribute{column.name, row.valueLists[column.index]});
+            }
         }
     }
     return entries;
